Several checks in the X11 desk tests cannot fail in the situation they are written for. If Alt+F4 were typed into the window that took the focus, or Enter or Alt+F4 into the focused window after a refused request, the received-event checks would still pass. The window manager test also accepts a stray close request for another window, as long as the right one comes last. These tests should notice keys and close requests that go to the wrong place, because such a mistake closes somebody else's window. The behaviour of the desk itself stays as it is.

The purpose of these tests is to show where a keystroke or a close request ends up, and above all that it does not end up in a window nobody asked about. I find three places where the answer is lost before the assertion sees it. In each of them the return value of `sendKeys` is still checked, but the check on the events can pass even though a key or a close request went to the wrong place.

The clearest case is `typedInto`. It sends a marker to one window and then takes events off the probe connection with `XNextEvent` until that marker arrives. A `KeyPress` for a different window hits the `continue` and is gone, because `XNextEvent` has already removed it from the queue. That is harmless while the connection has one interesting window, but the focus test has two, `window` and `other`, both created on `probe_`.

Suppose the desk wrongly types Alt+F4 although `other` has taken the focus. The server delivers the F4 press to `other`, with `Mod1Mask` set. The test first calls `typedInto(probe_, window)`, which meets that press, sees that `event.xkey.window` is `other`, skips it, and returns an empty list at the marker. The next call, `typedInto(probe_, other)`, finds only its own marker and also returns an empty list. Both expectations hold, although the comment above them names exactly this mistake.

Swapping the two calls would make that one test work, but the trap would stay in the helper for the next test with two windows. Giving `other` a connection of its own would work too, at the price of more setup. I prefer to make the reading selective: `XCheckIfEvent` removes just the events that a predicate accepts and leaves the rest queued. A question about one window then no longer destroys the answer about another.

With a selective read the marker is no longer needed. The desk waits for the server after each request, which is also what the marker relied on. An `XSync` on the probe connection after `sendKeys` returns is a round trip, and the events that the server sent before its reply are in Xlib's queue by then. So the helper can synchronise once, take what matches, and stop when nothing matches. It also cannot block on an event that never arrives.

The second weak place is `RequestsThatCannotBeMadeFail`. It watches the focused window through `ForeignWindow::received`, which names an Escape press, a close request and the marker, but says nothing of other keys. The test sends `{ENTER}` to that window and `%{F4}` to an id that no longer exists. If the desk typed Enter or Alt+F4 into the focused window and still returned false, the report would be `{"SYNC"}`, the same as when nothing was typed.

For that test a window on the probe connection is the better observer, because the helper there lists every key press except the Alt key itself, and gives the number of the keysym when it has no name for it. A stray Enter would appear as "65293" and a stray Alt+F4 as "Alt+F4", both against an expected empty list. So that the move loses nothing, the helper also has to report a `WM_DELETE_WINDOW` message as "DELETE", since the present check would notice one. As it then covers more than typing, I call it `receivedBy`. I also read the window after each of the three refused requests, so that a failure points at the request that caused it.

The third place is the window manager test. Its loop assigns `requested` for each `_NET_CLOSE_WINDOW` message, so the last message decides. If the desk asked for the root window to be closed first and for the right window second, `requested` goes to false and then to true, and the test passes. Two requests for the right window pass as well. A user of a real window manager would lose a window in the first case.

Collecting the windows named in the requests is the straightforward remedy. The first example then gives a vector of two ids, the second gives the same id twice, and neither equals the expected vector with the one id of `foreign`. I put this in the fixture as `closeRequests`, beside the functions that play the window manager. It needs `<vector>`, and GoogleTest prints such a vector readably when the comparison fails.

There is one trap when both readers share a connection. A `_NET_CLOSE_WINDOW` message is sent to the root window, but its `xclient.window` field names the window to be closed. If `receivedBy` took every `ClientMessage` with a matching window, it would swallow the window manager's request and `closeRequests` would come back empty. The predicate therefore accepts a client message only when its type is `WM_PROTOCOLS`. In the other direction, `closeRequests` accepts only `_NET_CLOSE_WINDOW` and leaves key presses alone.

That separation makes a further check possible. The existing window manager test says that the window itself gets nothing, but its foreign window would not mention a typed F4. A new case uses a focused window without the close protocol, the very kind that receives typed keys when there is no window manager, and announces the close request as supported. According to the desk's contract the window manager's route comes first, so I expect no keys in the window and one request for it. Reading the window first and the requests second also shows that the two readers do not disturb each other.

The focus test should prove that the repaired reading can see a wrongly delivered key, because an empty list alone looks the same with a broken helper. After the refused request I send Alt+F4 to `other`, which holds the focus. For the keys to be typed there, `other` must lack the close protocol, so it is created with `.deleteProtocol = false`. Then I read `window` first and expect nothing, and `other` second and expect "Alt+F4". With the present `typedInto` the second read would return an empty list, so this order pins the fault down.

That addition relies on the desk letting go of Alt and F4 after the first typing, so that the second one arrives as a fresh press. The contract speaks of typing the keys, and a desk that left Alt held down would make the user's desktop unusable, so this is probably safe, but it is the one point to confirm when the tests run. The refusal before it does not depend on the protocol of `other`, since that request is addressed to `window`, which does not hold the focus.

The predicates are captureless lambdas, which convert to the function pointer that Xlib wants, and their parameters travel through the `XPointer` argument. They make no Xlib calls, which Xlib forbids inside a predicate, so the atoms are interned beforehand. The names that the focus test compares, such as "Alt+F4", are still formed in the same way, and the desk itself is not touched.

@@ -2,6 +2,8 @@
 // with and without a window manager, its title and owner, Escape, the close request and
 // Alt+F4 typed into a window that takes no close request.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/x11_windows.h"
 #include "support/qt_print.h"
@@ -56,6 +58,22 @@
     XSync(probe_, False);
   }
 
+  // The windows that the window manager was asked to close since the last call, in order.
+  // Other events stay queued.
+  std::vector<Window> closeRequests() {
+    const auto isCloseRequest = [](Display*, XEvent* event, XPointer arg) -> Bool {
+      return event->type == ClientMessage &&
+             event->xclient.message_type == *reinterpret_cast<const Atom*>(arg);
+    };
+    Atom closeWindow = testsupport::x11::atom(probe_, "_NET_CLOSE_WINDOW");
+    XSync(probe_, False);
+    std::vector<Window> windows;
+    XEvent event;
+    while (XCheckIfEvent(probe_, &event, isCloseRequest, reinterpret_cast<XPointer>(&closeWindow)))
+      windows.push_back(event.xclient.window);
+    return windows;
+  }
+
   platform::X11Desk desk_;
   Display* probe_ = nullptr;
   QByteArray savedDisplay_;
@@ -135,40 +153,48 @@
   ASSERT_TRUE(foreign.ready());
   actAsWindowManager(foreign.window());
   EXPECT_TRUE(desk_.sendKeys(foreign.window(), QStringLiteral("%{F4}")));
-  // The window manager got the request for that window; the window itself nothing.
-  XSync(probe_, False);
+  // The window manager got one request, for that window; the window itself nothing.
+  EXPECT_EQ(closeRequests(), std::vector<Window>{foreign.window()});
+  EXPECT_EQ(foreign.received(probe_), QStringList{"SYNC"});
+}
+
+// What a window of the probe connection got since the last call, in order: its key
+// presses with the Alt state ("Alt+F4", "F4", "ESC", ...; the Alt key itself is not
+// listed) and "DELETE" for a WM_DELETE_WINDOW request. What other windows got stays
+// queued for a call that asks about them.
+QStringList receivedBy(Display* probe, Window window) {
+  struct Wanted {
+    Window window;
+    Atom protocols;
+  };
+  // A _NET_CLOSE_WINDOW message names the window too, but is meant for the window manager.
+  const auto isWanted = [](Display*, XEvent* event, XPointer arg) -> Bool {
+    const auto* wanted = reinterpret_cast<const Wanted*>(arg);
+    if (event->type == KeyPress) return event->xkey.window == wanted->window;
+    return event->type == ClientMessage && event->xclient.window == wanted->window &&
+           event->xclient.message_type == wanted->protocols;
+  };
+  Wanted request{window, testsupport::x11::atom(probe, "WM_PROTOCOLS")};
+  const Atom deleteWindow = testsupport::x11::atom(probe, "WM_DELETE_WINDOW");
+  // The layer waits for the server after each request: after this round trip everything
+  // it caused is in the queue.
+  XSync(probe, False);
+  QStringList seen;
   XEvent event;
-  bool requested = false;
-  while (XPending(probe_)) {
-    XNextEvent(probe_, &event);
-    if (event.type == ClientMessage &&
-        event.xclient.message_type == testsupport::x11::atom(probe_, "_NET_CLOSE_WINDOW"))
-      requested = event.xclient.window == foreign.window();
-  }
-  EXPECT_TRUE(requested);
-  EXPECT_EQ(foreign.received(probe_), QStringList{"SYNC"});
-}
-
-// The keys a window of the probe connection got up to the marker, with the Alt state:
-// "Alt+F4", "F4", "ESC", ...; the Alt key itself is not listed.
-QStringList typedInto(Display* probe, Window window) {
-  testsupport::x11::sendMarker(probe, window);
-  const Atom marker = testsupport::x11::atom(probe, "QUENDAL_TEST_SYNC");
-  QStringList keys;
-  for (;;) {
-    XEvent event;
-    XNextEvent(probe, &event);
-    if (event.type == ClientMessage && event.xclient.window == window &&
-        event.xclient.message_type == marker)
-      return keys;
-    if (event.type != KeyPress || event.xkey.window != window) continue;
+  while (XCheckIfEvent(probe, &event, isWanted, reinterpret_cast<XPointer>(&request))) {
+    if (event.type == ClientMessage) {
+      if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+        seen << QStringLiteral("DELETE");
+      continue;
+    }
     const KeySym key = XLookupKeysym(&event.xkey, 0);
     if (key == XK_Alt_L || key == XK_Alt_R) continue;
     const QString name = key == XK_F4       ? QStringLiteral("F4")
                          : key == XK_Escape ? QStringLiteral("ESC")
                                             : QString::number(key);
-    keys << ((event.xkey.state & Mod1Mask) ? QStringLiteral("Alt+") + name : name);
-  }
+    seen << ((event.xkey.state & Mod1Mask) ? QStringLiteral("Alt+") + name : name);
+  }
+  return seen;
 }
 
 TEST_F(X11Desk, AltF4IsTypedIntoAFocusedWindowThatTakesNoCloseRequest) {
@@ -176,28 +202,50 @@
   const Window window =
       testsupport::x11::createWindow(probe_, {.title = "Alt", .deleteProtocol = false});
   EXPECT_TRUE(desk_.sendKeys(window, QStringLiteral("%{F4}")));
-  EXPECT_EQ(typedInto(probe_, window), QStringList{"Alt+F4"});
+  EXPECT_EQ(receivedBy(probe_, window), QStringList{"Alt+F4"});
 
   // Another window took the focus: typing would hit that one, so nothing is typed.
-  const Window other = testsupport::x11::createWindow(probe_, {.title = "Andere"});
+  const Window other =
+      testsupport::x11::createWindow(probe_, {.title = "Andere", .deleteProtocol = false});
   EXPECT_FALSE(desk_.sendKeys(window, QStringLiteral("%{F4}")));
-  EXPECT_EQ(typedInto(probe_, window), QStringList());
-  EXPECT_EQ(typedInto(probe_, other), QStringList());
+  EXPECT_EQ(receivedBy(probe_, window), QStringList());
+  EXPECT_EQ(receivedBy(probe_, other), QStringList());
+
+  // Keys for the other window reach that one alone, and asking about the first window
+  // before does not hide them.
+  EXPECT_TRUE(desk_.sendKeys(other, QStringLiteral("%{F4}")));
+  EXPECT_EQ(receivedBy(probe_, window), QStringList());
+  EXPECT_EQ(receivedBy(probe_, other), QStringList{"Alt+F4"});
 
   XDestroyWindow(probe_, other);
   XDestroyWindow(probe_, window);
   XSync(probe_, False);
 }
 
+TEST_F(X11Desk, AltF4IsNotTypedWhenTheWindowManagerTakesTheRequest) {
+  // The kind of window that gets the keys themselves when there is no window manager.
+  const Window window =
+      testsupport::x11::createWindow(probe_, {.title = "Alt", .deleteProtocol = false});
+  actAsWindowManager(window);
+  EXPECT_TRUE(desk_.sendKeys(window, QStringLiteral("%{F4}")));
+  EXPECT_EQ(receivedBy(probe_, window), QStringList());
+  EXPECT_EQ(closeRequests(), std::vector<Window>{window});
+  XDestroyWindow(probe_, window);
+}
+
 TEST_F(X11Desk, RequestsThatCannotBeMadeFail) {
-  ForeignWindow noProtocol({.title = "Alt", .deleteProtocol = false});
-  ASSERT_TRUE(noProtocol.ready());
-  EXPECT_FALSE(desk_.sendKeys(noProtocol.window(), QStringLiteral("{ENTER}")));
+  // The focused window would get whatever is typed by mistake. It belongs to the probe
+  // connection, which tells of other keys than Escape too.
+  const Window focused =
+      testsupport::x11::createWindow(probe_, {.title = "Alt", .deleteProtocol = false});
+  EXPECT_FALSE(desk_.sendKeys(focused, QStringLiteral("{ENTER}")));
+  EXPECT_EQ(receivedBy(probe_, focused), QStringList());
   EXPECT_FALSE(desk_.sendKeys(0, QStringLiteral("{ESC}")));
-  EXPECT_EQ(noProtocol.received(probe_), QStringList{"SYNC"});
+  EXPECT_EQ(receivedBy(probe_, focused), QStringList());
   // A window that no longer exists: no close request, and it holds no focus to type into.
   EXPECT_FALSE(desk_.sendKeys(0x7FFFFF0, QStringLiteral("%{F4}")));
-  EXPECT_EQ(noProtocol.received(probe_), QStringList{"SYNC"});
+  EXPECT_EQ(receivedBy(probe_, focused), QStringList());
+  XDestroyWindow(probe_, focused);
 }
 
 TEST_F(X11Desk, NoForegroundWithoutFocusOrServer) {
